Applying the options dialog mixes several jobs in one place. The pre/post step removes the schedule, writes it and sets the private flag inside a single function. In that function, `return true` covers both a clean save and failures that are only logged. The option row and backup mode stores each repeat the same code check, log line and failure marking. Please restructure this so that each pre/post job stands on its own and a failed store is reported in one way. Dialog results, log texts, their order and everything stored must stay exactly as they are.

`ApplyPrePost` currently holds three jobs in one body. With `prePostEnabled` false, it logs two steps, calls `removeSchedule` and clears `KVW_VSS_PREPOST`. With it true, it checks the scripts and writes the schedule. After a save, it goes on to the main state and the private flag. A reader who wants to know what can make Apply fail has to follow all three jobs, because they share one `bool` return value.

That shared return value is the real cause of the awkwardness. Only the writing part can give false. The removal branch always ends in `return true`, even when clearing the flag failed, and the flag part also ends in `return true` after a failed flag write. Comments explain this today, but nothing in the signatures does. Someone who adds a step could easily return false from a part that is meant to be tolerant, and Apply would then report a database error.

`ApplyOptions` has a smaller version of the same problem. The option row and the backup mode each keep a `DWORD`, compare it with `ZQSDB_SUCCESS`, log a text that ends in `StateDbCodeName`, and set `failed`. The pre/post call then sets `failed` a third time. The two store blocks differ only in the call and in the middle of the log text, so the pattern is a good candidate for one shared function.

I split the pre/post step along its existing seams. `RemovePrePost` returns void, because switching the function off never fails Apply. `WritePrePost` returns `bool`, because missing scripts or a failed file write must fail it. `SetPrePostFlag` returns void, because its failures are only logged. The return types now state which part can fail, and the comments no longer have to carry that alone.

`ApplyPrePost` keeps its name and signature and becomes the place where these parts are put in order. When the function is off, it removes the schedule and returns true. Otherwise it writes the schedule, returns false if that failed, and sets the flag only after a successful write. The early return matters: the comment by the `switch` says that a failed file write returns before the state check, and this order keeps it so.

For the stores I add `CheckStored`, which takes a result code and a step name. On success it returns true and logs nothing. On any other code it logs "AGENT: ", the step, " - " and the code's name, and returns false. `ApplyOptions` passes it `KV_OPTIONS_SETOPTION_FAILED` and `KV_OPTIONS_SETPRIVATE_FAILED`, so the assembled lines have the same characters as the literals used now.

Three constants, `rowStored`, `modeStored` and `prePostStored`, replace the mutable `failed`. There is a trap here: chaining the calls themselves with `&&` would be shorter, but a failed option row would then skip the backup mode and the pre/post step. The present code deliberately carries on, and its comment says that one failure does not stop the rest from being saved. I therefore run each call in its own statement and combine the results only at the end.

I considered sending the two writes of `KVW_VSS_PREPOST` through `CheckStored` as well, since they also compare a code with `ZQSDB_SUCCESS`. I decide against it. Their log lines, `UNSET_PREPOST_DB_FLAG_FAILED` and `SET_PREPOST_DB_FLAG_FAILED`, carry no code name, and a successful set is logged too, as `SET_PREPOST_DB_FLAG_OK`. Using the shared check would change those texts, and their failures must not count towards the result anyway.

A table of steps run in a loop would be another option, but it suits this code badly. The steps take different arguments, and only one of them depends on the enable setting. Three named calls in a row show the order directly, and the order matters here because it decides which log lines come first.

Take an Apply where backup mode 2 is selected, the option row is stored, and `ZQSDB_setprivate` returns 30065 for the mode. Today `modeCode` is 30065, the line beginning "AGENT: KV_OPTIONS_SETPRIVATE_FAILED - " is logged, `failed` becomes true, the pre/post step still runs, and the result is `kResultDatabaseError`, which is 9090. With the new code, `CheckStored` logs the same line and `modeStored` is false. `ApplyPrePost` still runs, and the final condition returns 9090.

Now take an Apply with pre/post switched off, both other stores successful, `optionsChanged` false, and a failure while clearing the flag. Today the log gets `PPSCHEDULECFG_DISABLED`, `PPSCHEDULECFG_REMOVED` and `UNSET_PREPOST_DB_FLAG_FAILED`, the step returns true, and the result is `kOptionsSavedNoRestart`, 9091. In the new structure `RemovePrePost` logs the same three steps in that order, and `ApplyPrePost` returns true after it. `prePostStored` is true, so the result is again 9091.

Two oddities stay on purpose. `PPSCHEDULECFG_REMOVED` is logged before `removeSchedule` is called, and "AGENT: KV_OPTIONS_SAVED" is logged even when a store has failed. Both look slightly misleading, but anyone who reads the agent's log probably relies on the sequence as it is. Correcting them is a separate decision about behaviour, and I do not want to hide it inside a restructuring.

The final return also becomes plainer. The nested conditional puts the failure case and the restart choice into one expression. I return `kResultDatabaseError` first and leave only the choice between `wxID_OK` and `kOptionsSavedNoRestart` for the second return. The comment above stays true: failure wins, and without failure only a changed restart option gives `wxID_OK`. The dialog passes the result of `ApplyOptions` straight to its `End` call, so these numbers have to stay the same.

Tests should pin down what the split could break. One case should fail the option row and confirm that the mode and the pre/post step are still attempted and the result is 9090. Another should let `replaceSchedule` report a failed write and confirm that `KVW_VSS_PREPOST` is left alone. A third should switch the function off with a failing flag write and expect no failure from that step. Comparing the complete log in each case would also protect the texts and their order. The existing checks on the `ApplyOptions` result should hold without changes.

@@ -17,33 +17,42 @@
 namespace kvagent {
 namespace {
 
+// Whether a store in the state database succeeded, judged by its code; a failure is logged as
+// "AGENT: <step> - <code name>".
+bool CheckStored(const OptionsServices& services, DWORD code, const char* step) {
+    if (code == ZQSDB_SUCCESS) {
+        return true;
+    }
+    services.log(wxString("AGENT: ") + step + " - " + StateDbCodeName(code));
+    return false;
+}
+
 void LogStep(const OptionsServices& services, const char* step) {
     services.log(wxString("AGENT: KV_OPTIONS - ") + step);
 }
 
-// Stores the pre/post schedule (or removes it when the function is off);
-// false when that failed.
-bool ApplyPrePost(const OptionsFields& fields, const OptionsServices& services) {
-    // When the function is off, the schedule is removed and the private flag cleared. A failure to
-    // clear the flag is only logged, so switching off never makes Apply fail.
-    if (!fields.prePostEnabled) {
-        LogStep(services, "PPSCHEDULECFG_DISABLED");
-        LogStep(services, "PPSCHEDULECFG_REMOVED");
-        services.removeSchedule();
-        if (ZQSDB_setprivate(services.database, ZQSDB_TABLE_WINSERV, KVW_VSS_PREPOST, nullptr) !=
-            ZQSDB_SUCCESS) {
-            LogStep(services, "UNSET_PREPOST_DB_FLAG_FAILED");
-        }
-        return true;
+// Removes the pre/post schedule and clears the private flag. A failure to clear the flag is only
+// logged, so switching off never makes Apply fail.
+void RemovePrePost(const OptionsServices& services) {
+    LogStep(services, "PPSCHEDULECFG_DISABLED");
+    LogStep(services, "PPSCHEDULECFG_REMOVED");
+    services.removeSchedule();
+    if (ZQSDB_setprivate(services.database, ZQSDB_TABLE_WINSERV, KVW_VSS_PREPOST, nullptr) !=
+        ZQSDB_SUCCESS) {
+        LogStep(services, "UNSET_PREPOST_DB_FLAG_FAILED");
     }
-    // If the function is enabled but the scripts are missing, nothing is written and Apply ends
-    // with the database-error result.
+}
+
+// Writes the pre/post schedule; false when that failed.
+bool WritePrePost(const PrePostSelections& prePost, const OptionsServices& services) {
+    // If the scripts are missing, nothing is written and Apply ends with the database-error
+    // result.
     if (!services.scriptsPresent()) {
         services.log("AGENT: KV_OPTIONS_WRITE_PPSCHEDULECFG_FAILED");
         LogStep(services, "PPFUNCTION_SCRIPT_MISSING");
         return false;
     }
-    const wxString line = PrePostLine(fields.prePost);
+    const wxString line = PrePostLine(prePost);
     // A failure to create or write the file returns before the state check and fails Apply.
     switch (services.replaceSchedule(line)) {
         case PrePostWrite::CreateFailed:
@@ -57,8 +66,12 @@
     }
     services.log("AGENT: KV_OPTIONS - PPSCHEDULE - " + line);
     LogStep(services, "PPSCHEDULECFG_SAVED");
-    // After a save, the flag is set only when the main state reads as ZQSDB_STATEMAN_NO. An
-    // unreadable state or a failed flag write is only logged and still returns true.
+    return true;
+}
+
+// Sets the private flag after a save, but only when the main state reads as ZQSDB_STATEMAN_NO. An
+// unreadable state or a failed flag write is only logged and never makes Apply fail.
+void SetPrePostFlag(const OptionsServices& services) {
     DbStateRow state{};
     DbBsiRow bsi{};
     DbCibRow cib{};
@@ -70,6 +83,19 @@
                                           u"Y") == ZQSDB_SUCCESS;
         LogStep(services, set ? "SET_PREPOST_DB_FLAG_OK" : "SET_PREPOST_DB_FLAG_FAILED");
     }
+}
+
+// Stores the pre/post schedule (or removes it when the function is off);
+// false when the schedule could not be written.
+bool ApplyPrePost(const OptionsFields& fields, const OptionsServices& services) {
+    if (!fields.prePostEnabled) {
+        RemovePrePost(services);
+        return true;
+    }
+    if (!WritePrePost(fields.prePost, services)) {
+        return false;
+    }
+    SetPrePostFlag(services);
     return true;
 }
 
@@ -77,34 +103,29 @@
 
 int ApplyOptions(const OptionsFields& fields, DbConfigRow& config,
                  const OptionsServices& services) {
-    bool failed = false;
     // The row read at the build is updated in place, so the fields StoreSelections does not touch
     // keep their stored values.
     StoreSelections(fields.options, config);
-    const DWORD optionCode = ZQSDB_setoption(services.database, &config);
-    if (optionCode != ZQSDB_SUCCESS) {
-        services.log("AGENT: KV_OPTIONS_SETOPTION_FAILED - " + StateDbCodeName(optionCode));
-        failed = true;
-    }
+    const bool rowStored = CheckStored(services, ZQSDB_setoption(services.database, &config),
+                                       "KV_OPTIONS_SETOPTION_FAILED");
     // The backup mode is stored as its decimal text, e.g. mode 2 becomes "2", which is the
     // single-digit form SelectionsFromStored reads back.
     WideBuffer mode = {};
     ToWideBuffer(wxString::Format("%d", fields.options.backupMode), mode);
-    const DWORD modeCode =
-        ZQSDB_setprivate(services.database, ZQSDB_TABLE_WINSERV, KVW_BSI_DBG_VSSMODE, mode);
-    if (modeCode != ZQSDB_SUCCESS) {
-        services.log("AGENT: KV_OPTIONS_SETPRIVATE_FAILED - " + StateDbCodeName(modeCode));
-        failed = true;
-    }
+    const bool modeStored = CheckStored(
+        services,
+        ZQSDB_setprivate(services.database, ZQSDB_TABLE_WINSERV, KVW_BSI_DBG_VSSMODE, mode),
+        "KV_OPTIONS_SETPRIVATE_FAILED");
     // The pre/post step still runs after an earlier store failed, so one failure does not stop the
     // rest from being saved.
-    if (!ApplyPrePost(fields, services)) {
-        failed = true;
-    }
+    const bool prePostStored = ApplyPrePost(fields, services);
     services.log("AGENT: KV_OPTIONS_SAVED");
     // Failure wins: a changed interval with a failed setoption still gives kResultDatabaseError.
     // Without failure, only a changed restart option gives wxID_OK.
-    return failed ? kResultDatabaseError : fields.optionsChanged ? wxID_OK : kOptionsSavedNoRestart;
+    if (!rowStored || !modeStored || !prePostStored) {
+        return kResultDatabaseError;
+    }
+    return fields.optionsChanged ? wxID_OK : kOptionsSavedNoRestart;
 }
 
 PrePostEnableOutcome EnablePrePost(bool ticked, const OptionsServices& services) {
